An object whose script holds just jump, restart or frame commands runs into the per-call read limit, and on later calls the last command byte is treated as a repeat count, so the object drifts on bytes that are no movement entry. Such an object should stay where it is until its script reaches a movement entry.

run_script stores the byte at the current index in script_frames_02c6 before the switch looks at it. For a plain entry that is right, because the byte is the entry's repeat count. For a command it only does no harm if something later in the same call replaces it. When the loop runs into script_read_cap, nothing does: the function returns 2 with the last command's byte still stored as the count.

Take a script whose entry at index 0 is restart_script, 0xff. Every read stores 0xff and sets the index back to 0, until the cap ends the loop. The present lines leave a count of 255 and an index of 0. The next call very probably treats that nonzero count as repeats still to run, and so applies the restart entry as a movement, call after call, with whatever bytes follow the command as its steps. With the new lines the same script leaves a count of 0 and an index of 253, and the object does not move.

Clearing the count alone is not enough. A call that finds a count of zero should first step three bytes on to the next entry, so from index 0 it would read index 3, past the restart. Storing wrap8(i - 3) cancels that step, and the following call reads entry i again. After a jump the slot already points at the new script with i at 0, so the next call starts at that script's first entry. I could instead store the byte only for plain entries, but then the become_type path would also leave a different count behind, and I would rather not disturb that.

The paths that return from inside the loop keep their results, and the return value at the cap is still 2. A script that mixes frame_offset with a restart still changes its frame during each sweep; only the movement stops. A test should run a lone restart script twice, check for count 0 and index 253 after each call, and check that x and y are unchanged. A second test could then write a plain entry at index 0 and expect the next call to apply it.

@@ -650,7 +650,8 @@
         const std::uint16_t script = script_address(m, n);
         const std::uint8_t b = get(m, at(script, i));
         // The count byte is stored before the switch tests it, so a plain entry's byte becomes its
-        // repeat count.
+        // repeat count. A command's byte is stored there too, though it is no repeat count; when
+        // the sweep runs out on commands, the end of this function clears it.
         slot_put(m, script_frames_02c6, n, b);
         const std::uint8_t p1 = get(m, at(script, wrap8(i + 1)));
         const std::uint8_t p2 = get(m, at(script, wrap8(i + 2)));
@@ -692,6 +693,14 @@
                 return 2;
         }
     }
+    // The sweep ran out without an entry that ends the call, and the stored count is still the
+    // last command's byte. Left there, it would make the next calls apply entry i as a movement
+    // that many times. The count is cleared and the index put one entry back instead, so the next
+    // call steps onto entry i again and the object stays in place until a movement entry is found.
+    // Example: a lone restart at index 0 leaves count 0 and index 253, and the next call reads
+    // index 0 again.
+    slot_put(m, script_frames_02c6, n, 0);
+    slot_put(m, script_index_02cb, n, wrap8(i - 3));
     return 2;
 }
 
